In the move timing tests, a move that lands several parameters together is written as one timed entry per parameter, even though the same target values already stand nearby as a settings list. Most tests therefore state the state a move ends in twice, and the two copies can drift apart, so that a moved render gets compared with a steady render it never reaches. Have each test state its settings once and use them both for the steady render and as the target of the move. Also drop the local settings type that repeats the shared test support one. Measurements, limits and printed labels stay as they are.

The tests here compare a render in which parameters move with steady renders that hold the settings before and after the move. The comparison only means something if the moved render really ends at the settings the second steady render uses. At present a Move is a time, one parameter id and one value, so a jump of two knobs is two entries with the same time, while the steady render takes a std::vector of Setting. The same target is therefore written in two shapes.

The repetition is easy to find. In the tone timing test, bright holds knob1 at 0 and knob2 at 1, and jump repeats both values with 0.1 in front of each. In the corner test, end holds corners.second and corners.first, and the render call spells them out again. The render that turns back half way does it once more, and then adds the values of start. The mix test has dry with Mix at 0 and a separate entry that moves Mix to 0. If someone changes one copy and forgets the other, the moved render heads for a different place than the reference, and the failure looks like a fault in the processor.

checkLevelAcrossMove already avoids this: it takes before and after as settings and loops over after to build one Move per setting, all at 0.6 seconds. That loop shows what the other tests need, and it also shows that the present Move has the wrong shape, because a settings list has to be taken apart only so that render can put the same values back together at one sample.

So I let a Move be a time and the list of settings that land then. The targets become { 0.1, bright }, { 0.1, end }, { 0.1, dry } and { 0.6, after }, and the turn back is { 0.1, end } followed by { 0.11, start }. The alternative is to keep Move as it is and add a helper that expands a list into single moves, as the loop in checkLevelAcrossMove does. That would remove the copies too, but the turn back would then need two expanded lists joined, and the type would still not say that the values belong together.

Inside render the consequence is small. The settings applied before prepareToPlay and the settings applied when a move lands now go through the same short function, applySettings, which calls setParameter for each entry in order. The condition that decides when a move lands does not change, and neither does the one that shortens a block to the next move, since both work on moveSamples. There is still one sample position per Move; there are simply fewer Move objects.

Take the corner test at 44100 Hz with corners 0/1. A time of 0.1 seconds is 4410 samples. Today two entries match when start is 4410: the first sets knob1 to 1, the second sets knob2 to 0, and then the block is processed. With the grouped form one entry matches and sets knob1 to 1 and then knob2 to 0, before the same block. For the turn back, 0.11 seconds is 4851 samples, so the block from 4410 is cut to 441 samples in both forms, and knob1 returns to 0 and knob2 to 1.

One detail differs in the tone and mix timing tests. Their lists also contain autoGain at 0, so the move now writes that value as well. The starting list has already set it to 0, so this writes the value that is in force and should have no audible effect. The gain test already works this way: ag is part of both lists it passes, and the move there sets it again. I prefer this to filtering the list, because the target then remains exactly the setting the reference render uses.

The local Setting struct is a second duplicate. ProcessorTestSupport.h declares testsupport::Setting with the same two members, a const char* id and a float value. A using declaration beside the existing ones replaces the local copy, and the aggregate initialisers in the tests keep their form. Move has to see Setting before it is defined, which the using declaration at the top of the file also takes care of.

The linked gain cases repeat themselves in the same manner: the second call is the first with its two lists swapped. Naming them lowInput and highInput lets the calls read as there and back, and guarantees that both directions run between the same two points. The labels and the 48000.0 rate stay the same. I leave the preset jump alone, because each of its lists occurs once.

No new test case is needed, since the existing ones exercise the grouped form in full: a single move, a move followed by its reversal, and lists of two to five settings. Their limits stay untouched, among them the factor of 1.5 on the largest step in the corner test. What has to be checked is that the printed measurements match those from before, because each render should receive the same parameter values at the same samples.

@@ -6,6 +6,7 @@
 
 using testsupport::setLayout;
 using testsupport::setParameter;
+using testsupport::Setting;
 
 // How moves of the tone, the mix and the gains sound in time: each takes the same time at every
 // rate and block length, a jump makes no step larger than the music's own, and gains moved
@@ -13,18 +14,18 @@
 
 namespace
 {
+/** Settings that all land at the same moment of a render. */
 struct Move
 {
     double seconds;
-    const char* id;
-    float value;
+    std::vector<Setting> settings;
 };
 
-struct Setting
-{
-    const char* id;
-    float value;
-};
+void applySettings (DrovenaAudioProcessor& p, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        setParameter (p, s.id, s.value);
+}
 
 /** Two partials and a little noise, about -10 dBFS peak: steady, so that any change is the move's. */
 juce::AudioBuffer<float> steadySignal (int numChannels, double rate, double seconds)
@@ -53,8 +54,7 @@
     DrovenaAudioProcessor p;
     setLayout (p, input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
 
-    for (const auto& s : settings)
-        setParameter (p, s.id, s.value);
+    applySettings (p, settings);
 
     p.prepareToPlay (rate, blockLength);
 
@@ -74,7 +74,7 @@
         for (size_t m = 0; m < moves.size(); ++m)
         {
             if (moveSamples[m] == start)
-                setParameter (p, moves[m].id, moves[m].value);
+                applySettings (p, moves[m].settings);
             else if (moveSamples[m] > start)
                 length = std::min (length, moveSamples[m] - start);
         }
@@ -169,7 +169,7 @@
 {
     const std::vector<Setting> dark{ { Parameters::autoGain, 0.0f }, { Parameters::knob1, 1.0f }, { Parameters::knob2, 0.0f } };
     const std::vector<Setting> bright{ { Parameters::autoGain, 0.0f }, { Parameters::knob1, 0.0f }, { Parameters::knob2, 1.0f } };
-    const std::vector<Move> jump{ { 0.1, Parameters::knob1, 0.0f }, { 0.1, Parameters::knob2, 1.0f } };
+    const std::vector<Move> jump{ { 0.1, bright } };
     // The ramp is the same length everywhere; how much of it the 5-95 % measure sees depends on
     // how the two tones differ, which is each variant's own network. So: the same within a
     // variant's rates and block lengths, and near the move's length for both.
@@ -210,14 +210,14 @@
         {
             const std::vector<Setting> start{ { Parameters::knob1, corners.first }, { Parameters::knob2, corners.second } };
             const std::vector<Setting> end{ { Parameters::knob1, corners.second }, { Parameters::knob2, corners.first } };
-            const auto moved = render (rate, 512, input, start, { { 0.1, Parameters::knob1, corners.second }, { 0.1, Parameters::knob2, corners.first } });
+            const auto moved = render (rate, 512, input, start, { { 0.1, end } });
             const auto steady = std::max (largestStep (render (rate, 512, input, start), from, to), largestStep (render (rate, 512, input, end), from, to));
             const auto step = largestStep (moved, from, to);
             std::cout << "[ measured ] " << rate << " Hz, corner " << corners.first << "/" << corners.second << " to the other: largest step " << step / steady << " x the steady one\n";
             EXPECT_LE (step, 1.5f * steady) << rate << " Hz";
 
             // Half way there, back to the start: the second move goes on from where the first stands.
-            const auto back = render (rate, 512, input, start, { { 0.1, Parameters::knob1, corners.second }, { 0.1, Parameters::knob2, corners.first }, { 0.11, Parameters::knob1, corners.first }, { 0.11, Parameters::knob2, corners.second } });
+            const auto back = render (rate, 512, input, start, { { 0.1, end }, { 0.11, start } });
             EXPECT_LE (largestStep (back, from, to), 1.5f * steady) << rate << " Hz, turned back half way";
         }
     }
@@ -232,7 +232,7 @@
         const auto input = steadySignal (1, rate, 0.2);
         const std::vector<Setting> wet{ { Parameters::autoGain, 0.0f }, { Parameters::mix, 100.0f } };
         const std::vector<Setting> dry{ { Parameters::autoGain, 0.0f }, { Parameters::mix, 0.0f } };
-        const auto moved = render (rate, 512, input, wet, { { 0.1, Parameters::mix, 0.0f } });
+        const auto moved = render (rate, 512, input, wet, { { 0.1, dry } });
         const auto seconds = transitionSeconds (moved, render (rate, 512, input, wet), render (rate, 512, input, dry), rate, (int) (0.09 * rate));
         std::cout << "[ measured ] " << rate << " Hz: Mix 100 -> 0 in " << seconds * 1000.0 << " ms (5-95 %)\n";
         durations.push_back (seconds);
@@ -251,12 +251,7 @@
 void checkLevelAcrossMove (const std::string& label, double rate, const std::vector<Setting>& before, const std::vector<Setting>& after)
 {
     const auto input = steadySignal (2, rate, 1.2);
-    std::vector<Move> moves;
-
-    for (const auto& s : after)
-        moves.push_back ({ 0.6, s.id, s.value });
-
-    const auto moved = render (rate, 512, input, before, moves);
+    const auto moved = render (rate, 512, input, before, { { 0.6, after } });
     const auto held = render (rate, 512, input, before);
     const auto reached = render (rate, 512, input, after);
 
@@ -295,12 +290,11 @@
         const std::string on = autoGain > 0.5f ? ", AutoGain on" : ", AutoGain off";
         const Setting ag{ Parameters::autoGain, autoGain };
 
-        checkLevelAcrossMove ("linked -6/+6 dB to +6/-6 dB" + on, 48000.0,
-                              { ag, { Parameters::inputGain, -6.0f }, { Parameters::outputGain, 6.0f } },
-                              { ag, { Parameters::inputGain, 6.0f }, { Parameters::outputGain, -6.0f } });
-        checkLevelAcrossMove ("linked +6/-6 dB to -6/+6 dB" + on, 48000.0,
-                              { ag, { Parameters::inputGain, 6.0f }, { Parameters::outputGain, -6.0f } },
-                              { ag, { Parameters::inputGain, -6.0f }, { Parameters::outputGain, 6.0f } });
+        const std::vector<Setting> lowInput{ ag, { Parameters::inputGain, -6.0f }, { Parameters::outputGain, 6.0f } };
+        const std::vector<Setting> highInput{ ag, { Parameters::inputGain, 6.0f }, { Parameters::outputGain, -6.0f } };
+
+        checkLevelAcrossMove ("linked -6/+6 dB to +6/-6 dB" + on, 48000.0, lowInput, highInput);
+        checkLevelAcrossMove ("linked +6/-6 dB to -6/+6 dB" + on, 48000.0, highInput, lowInput);
 
         for (const auto rate : { 44100.0, 96000.0 })
             checkLevelAcrossMove ("preset jump at " + std::to_string ((int) rate) + " Hz" + on, rate,
